In the other-issue request source, claim and claimFrom each carry their own copy of the check and of the creation of the claim, so a later rule could reach one save path and miss the other. Keep that in one place, with unchanged results.

A save can claim a request in two ways. If the save sends the locking statement together with its BEGIN, it hands the answered rows to claimFrom; otherwise it calls claim. Today claim calls openRequest with lock set to true, returns the failure if there is one, and builds an OtherRequestClaim. claimFrom calls issuable on the rows it receives, returns the failure if there is one, and builds the same OtherRequestClaim. The cause of the duplication is that openRequest both reads the rows and judges them, so claim never has rows that it could pass on.

I therefore split the reading from the judging. The helper becomes requestRows, which only returns what the requestState statement answers. claim then passes those rows to claimFrom, and claimFrom becomes the one place that checks the state and creates the claim. fill needs the check but no claim, so it calls issuable on requestRows with lock set to false. Another way is a third helper that turns a Result into a claim, but claimFrom already does exactly that job, so a further function would only add a layer. The hand-written loop that collects rows can go as well, because loadDataSet runs a statement with its bound values and reads every row.

Take a number for which the statement answers no row. Today openRequest passes an empty list to issuable, and claim returns that verdict, which is probably a refusal. With the split, claim passes the same empty list to claimFrom, which asks issuable and returns the same verdict. If the statement answers one row holding 1 and 0, issuable gets that one row in both versions, and when it accepts the row, the caller receives an OtherRequestClaim for the same number.

The lock flag must stay true for claim and false for fill, since only the save is about to change the request. The signatures of claim and claimFrom stay compatible, so the posting save needs no change. The lines argument merely gets a name in claim so that it can be passed on. A test should pin down that claim, and claimFrom given the rows of claimStatement, agree for a missing request, an issued one, an unapproved one and one that is open for issue.

@@ -34,13 +34,10 @@
     return Result::ok();
 }
 
-Result openRequest(const AppContext& ctx, const QString& number, bool lock) {
+// The rows requestState answers, for issuable to judge.
+QList<QVariantList> requestRows(const AppContext& ctx, const QString& number, bool lock) {
     const Database::Statement st = requestState(ctx, number, lock);
-    Query q(ctx.db(), st.sql);
-    q.bindAll(st.values).exec();
-    QList<QVariantList> rows;
-    while (q.next()) rows << q.row();
-    return issuable(rows);
+    return loadDataSet(ctx.db(), {}, st.sql, st.values).rows;
 }
 
 // A request locked by an issue: marked issued with the number.
@@ -76,7 +73,7 @@
     }
 
     ResultOf<SourceFill> fill(const QString& number) const override {
-        if (Result r = openRequest(m_ctx, number, false); !r) return r;
+        if (Result r = issuable(requestRows(m_ctx, number, false)); !r) return r;
         Database& db = m_ctx.db();
         const QString organ = m_ctx.organCode();
         SourceFill fill;
@@ -114,9 +111,8 @@
         return fill;
     }
 
-    ResultOf<std::unique_ptr<SourceClaim>> claim(const QString& number, const QList<SourceLine>&) override {
-        if (Result r = openRequest(m_ctx, number, true); !r) return r;
-        return std::unique_ptr<SourceClaim>(std::make_unique<OtherRequestClaim>(number));
+    ResultOf<std::unique_ptr<SourceClaim>> claim(const QString& number, const QList<SourceLine>& lines) override {
+        return claimFrom(number, lines, requestRows(m_ctx, number, true));
     }
 
     // PostgreSQL: the request locked with the save's BEGIN.
@@ -125,6 +121,7 @@
     }
     ResultOf<std::unique_ptr<SourceClaim>> claimFrom(const QString& number, const QList<SourceLine>&,
                                                      const QList<QVariantList>& rows) override {
+        // claim() ends here too, with the rows it read itself.
         if (Result r = issuable(rows); !r) return r;
         return std::unique_ptr<SourceClaim>(std::make_unique<OtherRequestClaim>(number));
     }
